When the FAT fragment tests fail on a damaged image or a wrong plan, they say too little. A boot sector without a cluster size makes the image helper divide by zero, and a directory or cluster beyond the image's end is read anyway. Such an image should fail with a message that says what is wrong, and this should be covered by a test. In the undelete-image test and the table of stop cases, a failure should also name the address and clusters concerned, and a missing plan should not keep the remaining table cases from running.

Fat16Image trusts the boot sector completely. After it reads the sector count, it computes limit by subtracting dataOffset from the volume size and dividing by bpc. Neither operand is checked, so the result depends on the image being sound. The readers it uses return 0 for a field that is out of range, which means an empty or truncated image does not fail while its fields are read. It only fails later, in the arithmetic or in a memory access.

Two inputs show this. For a boot sector of 512 zero bytes, bps, bpc, sectors and dataOffset are all 0, so the present code divides 0 by 0, and the test program probably dies on a signal with no hint about the image. For a volume of 2 sectors of 512 bytes whose data area starts at byte 1536, the subtraction 1024 minus 1536 wraps around in 64 bits. After the division and the cast, limit becomes 1, which looks like a number but means nothing.

ListDeleted and Content have a related weakness. ListDeleted takes a 32-byte subspan at o without comparing it to bytes.size(), and it follows a deleted folder whenever start is at least 2 and below limit. That limit comes from the boot sector, not from the bytes that are present, so a truncated image can send it past the end of the vector. Content appends bpc bytes from Offset(c) with no check either, so a cluster outside the image in a plan gives a hash of foreign memory or a crash.

The right place for these checks is inside the helper, because each caller would otherwise have to repeat the geometry. I throw std::runtime_error with the values in the text. GoogleTest turns an exception that leaves a test body into a failure that shows its description, so the constructor needs no extra plumbing. An ASSERT macro is no alternative there, since a fatal assertion cannot be used in a constructor or in a function that returns a string.

With the checks in place, the zero-filled boot sector gives "no FAT boot sector: 0 bytes per sector, 0 sectors per cluster". The volume of 2 sectors is refused because its 1024 bytes are less than dataOffset, 1536. The same condition refuses an image whose own bytes end before the data area, because the root directory would then be incomplete. An image that ends exactly at dataOffset is still accepted, because its root directory can be listed in full.

In ListDeleted I check each slot as the loop reaches it, and not the whole range at the start. A directory that ends with a zero byte before the image ends is read correctly today, and a check on at + len would refuse it for no reason. In Content one comparison is enough for low cluster numbers as well: for cluster 0 or 1, c - 2 wraps around in 32 bits, so Offset(c) is far beyond any image these tests use.

The undelete-image test needs slightly more than the exception. If Content throws inside the loop over entries, the whole test ends, and the text names the cluster but not the file. I therefore catch the exception around that one call, report it with e.Address and continue with the next entry. When the hash differs, the message now also prints the clusters that were read, because the first question is then whether the planner chose the wrong ones.

The end of that test is also hard to read when it fails. Comparing seen.size() with want.size() says, for example, that 5 is not 6, but not which file is missing. Only addresses from want are put into seen, so asking for each wanted address is the same check and names the missing one. The last check uses plans.at("5"), which throws an out_of_range exception with an unhelpful text when there is no plan. A find followed by an assertion states that address 5, frag2.dat, has no plan.

In the table of cases, ASSERT_TRUE on plans.count(addr) leaves the test at the first missing plan, so the later cases are not run. The cases are independent, because each one gets its own FatMemVolume, so there is no reason to stop. I report the missing plan as a failure and continue with the next wanted address. If a case that expects a to get clusters 10, 13 and 14 gets no plan at all, the message today shows the failed count and the case description. The new message adds the file's address and those three clusters.

The opposite error deserves the same care. If the planner makes a plan for a file that should stay contiguous, the size comparison fails without saying which file it was. I keep that comparison and add a loop over plans that reports every address absent from c.want, together with its clusters. testing::PrintToString formats the vectors, so no formatting helper is needed.

The new error paths need a test of their own, because a sound image never reaches them. A volume of four sectors is enough: a boot sector, one FAT, a root directory of 16 slots and a single data cluster. It should give a limit of 3. Cluster 2 should yield 512 bytes, and cluster 3 starts at byte 2048, exactly where the image ends, so it has to throw. With a deleted folder at cluster 2 in the root and the image cut to 1536 bytes, ListDeleted has to throw as well. The zero-filled boot sector and the volume of 2 sectors cover the constructor.

None of this relaxes an expectation. Hashes, cluster lists and the Fragmented and Complete flags are compared with the same values as before, and a missing plan still fails the test. A sound image takes none of the new branches, so the tests should pass as they do now. The only new header is <stdexcept>, for std::runtime_error.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "FatMemVolume.h"
@@ -54,6 +55,17 @@
         rootBytes = uint64_t{ReadLe16(b, 17)} * 32;
         dataOffset = rootOffset + rootBytes;
         const uint32_t sectors = ReadLe16(b, 19) ? ReadLe16(b, 19) : ReadLe32(b, 32);
+        // A damaged image is reported here: below, a zero bpc would be divided by, and a volume that
+        // ends before its data area would wrap around to a meaningless limit.
+        if (bpc == 0) {
+            throw std::runtime_error("no FAT boot sector: " + std::to_string(bps) + " bytes per sector, " +
+                                     std::to_string(ReadU8(b, 13)) + " sectors per cluster");
+        }
+        if (uint64_t{sectors} * bps < dataOffset || bytes.size() < dataOffset) {
+            throw std::runtime_error("data area at byte " + std::to_string(dataOffset) + " does not fit " +
+                                     std::to_string(sectors) + " sectors in an image of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        }
         // Data clusters are numbered from 2, so limit is one past the last one: 10 clusters' worth
         // of data area gives limit 12 and clusters 2..11.
         limit = uint32_t((uint64_t{sectors} * bps - dataOffset) / bpc + 2);
@@ -83,6 +95,9 @@
         // volume labels (0x08) are skipped. Outside a deleted folder only 0xE5 entries count,
         // while inside one every entry counts as deleted.
         for (uint64_t o = at; o + 32 <= at + len; o += 32) {
+            if (o + 32 > bytes.size()) {
+                throw std::runtime_error("directory slot at byte " + std::to_string(o) + " lies outside the image");
+            }
             const ByteSpan e = ByteSpan(bytes).subspan(o, 32);
             if (e[0] == 0) break;
             if (e[11] == 0x0F || e[0] == '.' || (e[11] & 0x08)) continue;
@@ -101,7 +116,13 @@
         std::string s;
         // Whole clusters are appended and then cut to size; a size beyond what the clusters hold
         // keeps them all.
-        for (uint32_t c : clusters) s.append(reinterpret_cast<const char*>(bytes.data() + Offset(c)), bpc);
+        for (uint32_t c : clusters) {
+            if (Offset(c) + bpc > bytes.size()) {
+                throw std::runtime_error("cluster " + std::to_string(c) + " lies outside the image of " +
+                                         std::to_string(bytes.size()) + " bytes");
+            }
+            s.append(reinterpret_cast<const char*>(bytes.data() + Offset(c)), bpc);
+        }
         s.resize(std::min<uint64_t>(size, s.size()));
         return s;
     }
@@ -157,12 +178,52 @@
         if (p != plans.end()) {
             EXPECT_TRUE(p->second.Fragmented && p->second.Complete) << e.Address;
         }
-        EXPECT_EQ(Md5(dir, img.Content(clusters, e.SizeBytes)), w->second) << "address " << e.Address;
-    }
-    // Since seen is keyed by address, an equal size means each of the six wanted files was listed.
-    EXPECT_EQ(seen.size(), want.size());
+        // A cluster outside the image fails this file by its address; the others are still checked.
+        std::string content;
+        try {
+            content = img.Content(clusters, e.SizeBytes);
+        } catch (const std::runtime_error& ex) {
+            ADD_FAILURE() << "address " << e.Address << ": " << ex.what();
+            continue;
+        }
+        EXPECT_EQ(Md5(dir, content), w->second)
+            << "address " << e.Address << ", clusters " << testing::PrintToString(clusters);
+    }
+    // Each of the six wanted files was listed.
+    for (const auto& [address, md5] : want) {
+        EXPECT_TRUE(seen.count(address)) << "address " << address << " is not among the deleted files listed";
+    }
     // frag2.dat's plan skips cluster 4 and jumps from 6 to 12.
-    EXPECT_EQ(plans.at("5").Clusters, (std::vector<uint32_t>{3, 5, 6, 12}));
+    const auto frag2 = plans.find("5");
+    ASSERT_TRUE(frag2 != plans.end()) << "no plan for address 5 (frag2.dat)";
+    EXPECT_EQ(frag2->second.Clusters, (std::vector<uint32_t>{3, 5, 6, 12}));
+}
+
+// A broken image is reported by Fat16Image itself instead of being read past its end.
+TEST(FatFragments, ABrokenImageIsReportedNotRead) {
+    // Zeros give no cluster size.
+    EXPECT_THROW(Fat16Image{std::string(512, '\0')}, std::runtime_error);
+    // Four sectors of 512 bytes: boot sector, one FAT, a root directory of 16 slots, cluster 2.
+    std::string raw(2048, '\0');
+    raw[12] = 2;
+    raw[13] = raw[14] = raw[16] = raw[22] = 1;
+    raw[17] = 16;
+    raw[19] = 4;
+    // The root's first slot is a deleted folder at cluster 2.
+    raw[1024] = char(0xE5);
+    raw[1024 + 11] = 0x10;
+    raw[1024 + 26] = 2;
+    const Fat16Image whole(raw);
+    EXPECT_EQ(whole.limit, 3u);
+    EXPECT_EQ(whole.Content({2}, 512).size(), 512u);
+    EXPECT_THROW(whole.Content({3}, 512), std::runtime_error);
+    // Cut off right after the root directory, the image no longer holds the folder's cluster.
+    const Fat16Image cut(raw.substr(0, 1536));
+    std::vector<TFatDeletedEntry> entries;
+    EXPECT_THROW(cut.ListDeleted(cut.rootOffset, cut.rootBytes, false, entries), std::runtime_error);
+    // Two sectors end before the data area at byte 1536.
+    raw[19] = 2;
+    EXPECT_THROW(Fat16Image{raw}, std::runtime_error);
 }
 
 TEST(FatFragments, WhereAFileMustStopOrStaysContiguous) {
@@ -214,11 +275,22 @@
         c.setup(vol);
         const TFatClusterPlans plans = PlanFatClusters(vol.View(), c.entries, c.dirs);
         EXPECT_EQ(plans.size(), c.want.size()) << c.what;
+        for (const auto& [addr, plan] : plans) {
+            if (c.want.count(addr)) continue;
+            ADD_FAILURE() << c.what << ", file " << addr << ": unexpected plan with clusters "
+                          << testing::PrintToString(plan.Clusters);
+        }
         for (const auto& [addr, plan] : c.want) {
-            ASSERT_TRUE(plans.count(addr)) << c.what;
-            EXPECT_EQ(plans.at(addr).Clusters, plan.Clusters) << c.what;
-            EXPECT_EQ(plans.at(addr).Fragmented, plan.Fragmented) << c.what;
-            EXPECT_EQ(plans.at(addr).Complete, plan.Complete) << c.what;
+            const std::string where = std::string(c.what) + ", file " + addr;
+            const auto got = plans.find(addr);
+            // A missing plan fails this file only; the remaining cases still run.
+            if (got == plans.end()) {
+                ADD_FAILURE() << where << ": no plan, expected clusters " << testing::PrintToString(plan.Clusters);
+                continue;
+            }
+            EXPECT_EQ(got->second.Clusters, plan.Clusters) << where;
+            EXPECT_EQ(got->second.Fragmented, plan.Fragmented) << where;
+            EXPECT_EQ(got->second.Complete, plan.Complete) << where;
         }
     }
 }
